The `--stats` lines are hard to compare between runs. The report gives each step only as a share, so when every step doubles in cost the shares look the same. It should also state how many milliseconds a frame spends in each step on average, and in all steps together. The lines also print zeros that read like measurements. A report with no frames should give just the frame count and the memory, frames with no marked time should be reported as such, and memory that cannot be read should be called unknown, in arrival lines too. Other figures keep their present wording.

The report line exists so that someone can judge what frames cost, and the natural way to use it is to hold two lines next to each other: one run against another, or one build against the next. `reportLine()` does not serve that use well. It prints percentiles, two counts of slow frames, then each step as a percentage, then draw calls, textures and resident memory. The frame as a whole is given in milliseconds, but no step is.

A share only says how the marked time is divided. Suppose one run spends 1 ms per frame in tweens and 3 ms in draw, with nothing elsewhere. The present loop prints `tweens 25.0% draw 75.0%`. If a second run spends 2 ms and 6 ms, it prints exactly the same text. The p50 will probably move, but the line does not say that tweens doubled. The opposite misreading is just as easy: if only draw gets slower, the tweens share falls and tweens appears to have improved.

The data for an absolute figure is already there. `summary()` adds up `sums_` and divides each entry by that total to get the shares, so `sums_` holds the accumulated milliseconds per step. Dividing the same entries by the number of frames gives the mean cost of each step per frame. No extra recording is needed, so the cost of a frame does not change.

I want these means as a section at the end of the line, after the resident memory. Putting a millisecond value next to each percentage would be more compact, but it would break up the run of text from `steps` to `present`, which a test or a script may well search for. With the section at the end, a report that has frames, marks and readable memory begins with the same text as today and then continues. The first run above gains `tweens 1.000 draw 3.000 present 0.000, all steps 4.000`, and the second gains `tweens 2.000 draw 6.000 present 0.000, all steps 8.000`.

I choose three decimals for the means. The percentiles use two, which suits whole frames, but a light step may take only a few microseconds, and 0.004 ms would round to 0.00. The total goes last because the steps are only the marked part of a frame. It lets a reader set the marked time against the percentiles without adding seven numbers by hand, though a mean and a median are of course not the same statistic.

The second weakness concerns zeros. `Summary` starts with every field at 0, and `reportLine()` formats whatever it receives without looking at `frames`. In a run that ends before its first frame, the line therefore claims a p50 of 0.00, a worst of 0.00 and 0.0% for all seven steps. `main.cpp` logs `reportLine()` when the stats option is set, so such a line can really reach the console. Beside a normal run it looks like a run that cost nothing.

For that case I return early with `stats: 0 frames` followed by the memory figure. Memory stays because it does not depend on frames and is still worth reading. The early return also protects the new means, which divide by the frame count. I leave `summary()` returning zeros in this case, because the overlay reads that structure and it carries `frames` for anyone who wants to check. Only the text needs to be clearer.

A related case is frames whose marked time adds up to nothing. `summary()` already guards that division and sets every share to 0, which the loop then prints as seven times 0.0%. Those are shares of nothing, so I print `no step marked` instead and leave the means out. The percentiles and the renderer counts still appear, since they do not come from the marks. One step that stays at 0 while others have time keeps its 0.0%, because there is a real total to compare it with.

The third case is memory. The header says that `residentMegabytes()` gives 0 where the resident set cannot be read, and the report turns that into `resident 0.0 MB`. In `logArrival()` this matters more, since those lines are meant to expose a leak as growth between arrivals at the same screen. If every arrival prints 0.0 MB, the reader sees perfectly flat memory and concludes that nothing leaks, although nothing was read at all.

Both lines should therefore word memory through one helper, which gives `resident 84.2 MB` for 84.2 and `resident unknown` for 0. I keep the label in both forms so that a search for `resident` still finds its place. The helper also serves the trimmed figure and the heap. The header promises no 0 for an unreadable heap, but a running program that builds strings has something allocated, so an exact 0 there probably also means that no figure was available. A small positive value still prints as a number.

On structure, the percentage loop and the new means differ only in scale, decimals and unit, so one function can write both from an array of step values. It takes these as arguments and keeps a literal format string, which lets the compiler go on checking the arguments. A general printf-style append would remove the fixed buffers, but it would lose that check, and the present buffers are ample for these short parts. The summing of the steps also moves into a small function, because `summary()`, the `no step marked` decision and the means all need the same total.

None of this needs new state in `FrameStats`, so the class declaration stays as it is. I did consider figures for the latest interval instead of running means, since those would show a regression sooner in a long session. They would need a second set of totals as members, which is a larger question. Running means also match the percentiles and shares on the same line, which cover the same frames.

The order of calls in `logArrival()` must survive. The first resident reading has to come before `releaseFreeHeap()` and the trimmed one after it, otherwise the two would measure the same thing. I store the trimmed reading in a variable before the line is put together, so its place in the sequence is plain. For readable memory the text comes out as before, including the commas between the three figures.

A test should pin down the parts that can be stated exactly. With stats enabled and no frame run, the report should begin with `stats: 0 frames,` and contain neither `p50` nor `steps`. After a few ordinary frames it should contain both `steps input` and `mean ms per frame input`, and it should end with a figure after `all steps`. Real times vary, so I would not assert particular milliseconds; the printed step means should add up to the printed total within rounding. The unknown wording depends on the platform's memory functions, so it probably has to be checked where they return 0.

@@ -3,11 +3,17 @@
  * calls must come as beginFrame, one mark after each step, then endFrame, since a mark measures
  * from the one before it. Percentiles, shares and the log line are worked out from the totals on
  * demand, so recording stays cheap. Until enable() is called the recording calls return at once.
+ *
+ * The log lines of different runs and screens get compared. So they give the steps in milliseconds
+ * as well as in shares, and where there are no frames, no marked time or no memory reading they say
+ * so instead of giving zeros.
  */
 #include "engine/frame_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 #include "engine/log.h"
 
@@ -37,6 +43,50 @@
 // Indexed by FrameStats::Step, so the order must match the enum.
 const char* const kStepNames[FrameStats::kSteps] = {"input",  "services", "timers", "listeners",
                                                     "tweens", "draw",     "present"};
+
+// One value for each step, indexed like kStepNames.
+using StepValues = std::array<double, FrameStats::kSteps>;
+
+double totalOf(const StepValues& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// Every step by name with its value times `scale`: with 100, 1 and "%" a share of 0.25 in tweens
+// gives " tweens 25.0%".
+std::string stepsText(const StepValues& values, double scale, int decimals, const char* unit) {
+  std::string text;
+  for (int i = 0; i < FrameStats::kSteps; ++i) {
+    char part[48];
+    std::snprintf(part, sizeof part, " %s %.*f%s", kStepNames[i], decimals, values[i] * scale,
+                  unit);
+    text += part;
+  }
+  return text;
+}
+
+// What a frame spends in each step on average, and in all of them together; empty if no time was
+// marked. A step's share falls when another step grows, but its mean does not, so the means of two
+// runs can be compared. Three decimals, since a light step takes only microseconds.
+std::string meansText(const StepValues& sums, uint64_t frames) {
+  const double total = totalOf(sums);
+  if (frames == 0 || total <= 0) return "";
+  const double perFrame = 1.0 / static_cast<double>(frames);
+  char all[48];
+  std::snprintf(all, sizeof all, ", all steps %.3f", total * perFrame);
+  return ", mean ms per frame" + stepsText(sums, perFrame, 3, "") + all;
+}
+
+// " resident 84.2 MB", or " resident unknown" for 0: a running process always holds some memory,
+// so 0 means that it could not be read.
+std::string memoryText(const char* what, double mb) {
+  char text[64];
+  if (mb > 0) {
+    std::snprintf(text, sizeof text, " %s %.1f MB", what, mb);
+  } else {
+    std::snprintf(text, sizeof text, " %s unknown", what);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -113,10 +163,9 @@
   s.p50 = times_.percentile(0.50), s.p95 = times_.percentile(0.95);
   s.p99 = times_.percentile(0.99), s.worst = times_.worst();
   s.over16 = over16_, s.over33 = over33_;
-  double total = 0;
   // Shares are of the time that was marked, so they add up to 1 even if some of a frame lies after
   // its last mark.
-  for (double v : sums_) total += v;
+  const double total = totalOf(sums_);
   for (int i = 0; i < kSteps; ++i) s.share[i] = total > 0 ? sums_[i] / total : 0;
   s.drawCallsPerFrame = static_cast<double>(drawCalls_) / static_cast<double>(s.frames);
   s.texturesPerFrame = static_cast<double>(textures_) / static_cast<double>(s.frames);
@@ -125,23 +174,27 @@
 
 std::string FrameStats::reportLine() const {
   const Summary s = summary();
+  const std::string memory = "," + memoryText("resident", s.residentMb);
+  // Percentiles and shares of no frames would read like a run that cost nothing.
+  if (s.frames == 0) return "stats: 0 frames" + memory;
   char head[256];
   std::snprintf(head, sizeof head,
                 "stats: %llu frames, frame ms p50 %.2f p95 %.2f p99 %.2f worst %.2f, over 16.7 ms "
-                "%llu, over 33 ms %llu, steps",
+                "%llu, over 33 ms %llu",
                 static_cast<unsigned long long>(s.frames), s.p50, s.p95, s.p99, s.worst,
                 static_cast<unsigned long long>(s.over16),
                 static_cast<unsigned long long>(s.over33));
   std::string line = head;
-  for (int i = 0; i < kSteps; ++i) {
-    char part[48];
-    std::snprintf(part, sizeof part, " %s %.1f%%", kStepNames[i], 100 * s.share[i]);
-    line += part;
+  if (totalOf(sums_) > 0) {
+    line += ", steps" + stepsText(s.share, 100, 1, "%");
+  } else {
+    line += ", no step marked";
   }
   char tail[160];
-  std::snprintf(tail, sizeof tail, ", draw calls %.0f, textures %.0f per frame, resident %.1f MB",
-                s.drawCallsPerFrame, s.texturesPerFrame, s.residentMb);
-  return line + tail;
+  std::snprintf(tail, sizeof tail, ", draw calls %.0f, textures %.0f per frame",
+                s.drawCallsPerFrame, s.texturesPerFrame);
+  // The means come last, so the text before them reads the same with or without them.
+  return line + tail + memory + meansText(sums_, s.frames);
 }
 
 void FrameStats::logArrival(const std::string& scene) const {
@@ -150,10 +203,11 @@
   // what the allocator kept from the last one.
   const double resident = residentMegabytes();
   releaseFreeHeap();
-  char mb[96];
-  std::snprintf(mb, sizeof mb, " resident %.1f MB, trimmed %.1f MB, heap %.1f MB", resident,
-                residentMegabytes(), heapInUseMegabytes());
-  log("stats: " + scene + mb);
+  const double trimmed = residentMegabytes();
+  const double heap = heapInUseMegabytes();
+  // An unread figure must not pass for flat memory, which would look like a screen without a leak.
+  log("stats: " + scene + memoryText("resident", resident) + "," + memoryText("trimmed", trimmed) +
+      "," + memoryText("heap", heap));
 }
 
 }  // namespace engine
